A plain parameter value always reaches the effect as its own type, even when the parameter it is bound to is declared with another type. A Float value bound to a UInt parameter, or a Colour bound to a Vector3f one, depends on whatever the renderer does with the mismatch.

When the types differ, values should arrive in the parameter's declared type among Bool, UInt and Float, between Colour and Vector4f, and from either of those two to Vector3f, dropping the fourth component. Other pairings should be handed over as they are today. What a value stores and reports must not change.

The plain values share one template, and its `apply` does a single thing: if there is an effect and `effectIndex_` is not negative, it calls `effect->parameterSet(effectIndex_, value_)`. The overload of `parameterSet` is picked at compile time from the type of `value_`. The effect knows the declared type of each parameter and answers it through `parameterType`, but `apply` never asks. So the type that reaches the renderer is the type of the value, whatever the effect declares.

That matters because the link between a value and a parameter is a name. A value feeds the parameter whose semantic carries the same name, ignoring case, and a name says nothing about the type. Two effects can use one semantic with different types, for example a tint that is a Colour in one and a Vector3f in the other. Node parameters and sprites also call `apply` on a material's effect, so I expect mismatches to come from there as well, although I still have to check how strictly each caller matches types before binding.

What happens on a mismatch today is left to the renderer. Each plug-in implements `parameterSet` for itself, so one may convert, another may ignore the call, and a third may store the bytes under the wrong type. I do not know which of these each plug-in does. The engine holds both the value and the declared type at this point, so it can settle the question once for all of them.

One alternative is to convert in `get` and `set`, so that any caller could read a Colour value as a Vector4f. The contract of these classes is that each answers its own type only, and attributes and consoles probably rely on the refusal. Another alternative is to replace the value object with one of the right type when it is bound. That would change what a material saves and would lose the original content if the effect changed back. Converting inside `apply` touches neither: `value_` is only read, and the converted copy lives for the length of the call.

The pairs I accept are those with an obvious meaning. Bool, UInt and Float convert among themselves through `convertPrimitive`, which the primitive values already use for the same purpose, so the rounding and truth rules are the ones the rest of the value family has. Colour and Vector4f convert into each other component by component. Both of them can also feed a Vector3f parameter, which takes the first three components, so a Colour loses its alpha and a Vector4f loses its last component.

I leave the opposite direction out on purpose. A Vector3f handed to a four-component parameter needs a fourth number, and the right one depends on the use: 1 suits a point or an opaque colour, while 0 suits a direction. The value does not know which it is, so guessing would replace a visible mismatch with a quiet wrong result. Matrices and strings have no natural counterpart among the nine types either. All of these keep the present call with `value_`.

The decision is made by `parameterConverts<From, To>()`, a constexpr function, so an unsupported pair generates no conversion code at all. For the vector kinds it requires that both types have the same element type and that the source payload is at least as large as the target. This is what makes copying the leading bytes sound. It relies on these payloads being their elements laid out in a row, which the value library already assumes when it copies payloads to and from element arrays. Colour is probably four floats in red, green, blue, alpha order, and that order is worth confirming, because the Vector3f case depends on alpha being last.

In `apply`, the early return keeps the present guard with its sense reversed: no effect or a negative index still means that nothing is handed over. After that comes a switch on `parameterType(effectIndex_)` whose cases are generated from `TW_PARAMETER_VALUES`, so the targets stay in step with the list of plain value types. When the declared type equals `Id`, `parameterConverts` is false, the case breaks, and the final `parameterSet(effectIndex_, value_)` runs exactly as it does now. A declared type outside the nine goes through `default` to that same call.

Take a Float value of 2.0 whose `effectIndex_` is 3, where parameter 3 is declared UInt. Under the present lines the effect receives the float overload with 2.0. Under the new lines the `UInt` case matches, `convertPrimitive` gives 2, and the effect receives the unsigned overload. If parameter 3 is declared Float instead, both the present and the new lines pass 2.0 through the float overload.

Now take a Colour of (0.2, 0.4, 0.6, 1.0) bound to a Vector3f parameter. Today the effect receives a colour. With the conversion it receives the vector (0.2, 0.4, 0.6). Bound to a Vector4f parameter, the same value arrives as (0.2, 0.4, 0.6, 1.0). A Vector3f value on that Vector4f parameter still arrives as a Vector3f, as it does now.

The cost is one more virtual call per applied value, plus a small copy when the types differ. `parameterType` is only called after the index check, so it never sees -1. It does receive the same index that `parameterSet` already gets, so a binding that is valid for one is valid for the other. The serialized form and the text from `describe` both use `value_` directly, so neither notices the conversion.

A test should use an effect that records which overload was called and with what. It should pin a matching type passing through untouched, Float to UInt, Colour to Vector4f and to Vector3f, and Vector4f to Colour. It should also pin that a Vector3f on a Vector4f parameter and a String on a Float parameter still use their own overloads, that an unbound value makes no call, and that `value()` is the same after `apply` as before it.

@@ -1,16 +1,22 @@
 #include "scene/material/parameter_value.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "scene/material/material.h"
 #include "scene/material/texture.h"
 #include "util/base/format.h"
 #include "util/renderer/renderer.h"
 #include "util/stream/stream.h"
+#include "util/value/value_convert.h"
 #include "util/value/value_text.h"
+#include "util/value/value_types.h"
 
 namespace Tarnwick::Scene {
 
 using Util::cSerializableDescription;
 using Util::cStream;
+using Util::tValuePayload;
 
 // No create function: only the typed values below are made by name.
 cSerializableDescription cParameterValueBase::description_("ParameterValue", &Util::cValue::description_, nullptr);
@@ -47,6 +53,50 @@
   return Util::formatString("%2d %s", effectIndex_, name_.c_str());
 }
 
+// ---- conversion to the type an effect parameter declares ----
+
+namespace {
+
+// The types that are three or four components in a row: x, y, z, w or red,
+// green, blue, alpha.
+template <int Id>
+constexpr bool kParameterVector =
+    Id == Util::kValueVector3f || Id == Util::kValueVector4f || Id == Util::kValueColour;
+
+// Whether a value of type id From can feed a parameter declared as To, a
+// different type: primitives among themselves, and vectors and colours to
+// one of as many components or fewer. Three components are never made four:
+// whether the last should be 0 or 1 depends on what the parameter is for.
+template <int From, int To>
+constexpr bool parameterConverts() {
+  if constexpr (From == To) {
+    return false;
+  } else if constexpr (Util::valueIsPrimitive(From) && Util::valueIsPrimitive(To)) {
+    return true;
+  } else if constexpr (kParameterVector<From> && kParameterVector<To>) {
+    using tFrom = typename Util::tValueTraits<From>::element;
+    using tTo = typename Util::tValueTraits<To>::element;
+    return std::is_same_v<tFrom, tTo> && sizeof(tValuePayload<From>) >= sizeof(tValuePayload<To>);
+  } else {
+    return false;
+  }
+}
+
+// The payload as the type To, for the pairs parameterConverts accepts;
+// components beyond those of To are dropped.
+template <int From, int To>
+tValuePayload<To> parameterConvert(const tValuePayload<From>& value) {
+  if constexpr (Util::valueIsPrimitive(To)) {
+    return Util::convertPrimitive<tValuePayload<To>>(value);
+  } else {
+    tValuePayload<To> converted{};
+    std::memcpy(static_cast<void*>(&converted), static_cast<const void*>(&value), sizeof converted);
+    return converted;
+  }
+}
+
+}  // namespace
+
 // ---- the plain values ----
 
 template <int Id>
@@ -57,7 +107,23 @@
 
 template <int Id>
 void cParameterValue<Id>::apply(Renderer::cRenderer*, Renderer::cEffect* effect) {
-  if (effect && effectIndex_ >= 0) effect->parameterSet(effectIndex_, value_);
+  if (!effect || effectIndex_ < 0) return;
+  // Values are bound by name, so the parameter may declare another type:
+  // it gets the value in its own type where there is a conversion.
+  switch (effect->parameterType(effectIndex_)) {
+#define TW_PARAMETER_VALUE_APPLY(type)                                                                \
+  case Util::kValue##type:                                                                            \
+    if constexpr (parameterConverts<Id, Util::kValue##type>()) {                                      \
+      effect->parameterSet(effectIndex_, parameterConvert<Id, Util::kValue##type>(value_));           \
+      return;                                                                                         \
+    }                                                                                                 \
+    break;
+    TW_PARAMETER_VALUES(TW_PARAMETER_VALUE_APPLY)
+#undef TW_PARAMETER_VALUE_APPLY
+    default: break;
+  }
+  // The same type, or one the value has no form for: handed over as it is.
+  effect->parameterSet(effectIndex_, value_);
 }
 
 template <int Id>
